The rectangle reported for the arrow and the code that paints it each work out the arrow's position, horizontal repeat and clipping separately. Only a comment asks for the two to be kept in step. The rectangle also takes the arrow's width from its first row, while the painter uses each row's own length. If the two drift apart, a moving arrow can leave stale pixels behind. Rework this so that painting cannot reach outside the reported rectangle, and an arrow with uneven rows fails to build. Partial frame conversion should share the same clipping. Pixels and rectangles stay as they are today.

The arrow's geometry exists twice in this code. CursorRect computes a repeat from width, subtracts kHotX and kHotY from the spot, scales the columns and clips the result to the frame. PaintCursor computes the same repeat, subtracts the same hot spot and scales the same columns, then applies its own bounds tests pixel by pixel. The two agree today, but only because they were written to agree.

The comments admit this. One says that both functions subtract the hot spot and that the rectangle would be wrong if only one did. Another says that the repeat must be worked out as in PaintCursor. An invariant that lives in two comments is one that the next change to the arrow can break without any complaint from the compiler.

The agreement matters because of how the rectangle is used. The desktop presenter takes CursorRect for the arrow's previous spot, converts that part of the screen again and then draws the arrow at its new spot. The web view uses the rectangle in the same spirit, to decide which rows have changed. If the painter wrote one pixel outside the rectangle, nothing would be sure to restore that pixel, and the arrow could leave a trail.

There is already one place where the two rely on different facts. CursorRect takes the width of the grid from kArrow[0].size(), whereas PaintCursor loops to kArrow[row].size() for each row. With rows of equal length that makes no difference. If someone redrew the arrow and made a later row one cell longer than the first, the painter would draw that cell and the rectangle would not include it.

I want a single function, PlaceArrow, that answers where the arrow lies in a frame of a given width. It returns the repeat, the whole unclipped grid and the visible part of that grid. CursorRect then returns the visible part as it is, and PaintCursor receives the placement instead of width and spot. Since the painter no longer gets the spot or the frame width, it has nothing from which to derive a second opinion.

The painter's loops also turn round. Today it walks the arrow's cells, multiplies each out to frame pixels and rejects those that fall outside. I would rather walk the pixels of the visible rectangle and look up the arrow cell under each one, with (x - grid.x) / repeat for the column and y - grid.y for the row. Staying inside the reported rectangle then follows from the loop bounds, and the separate tests against width and kScreenHeight are no longer needed.

A smaller step would be to leave the painter's loops alone and only share the repeat and the hot spot subtraction. That removes part of the duplication but keeps two clipping rules, one on edges and one on single pixels, and those are what have to match. The lookup costs an integer division for each visible pixel, but the grid is 8 by 12 cells at width 320 and 16 by 12 pixels at width 640, so at most 192 divisions are needed for one arrow.

The clipping itself has a third user. ConvertPart clips its rectangle with the same two std::max and two std::min calls as CursorRect, and it tests for crossed edges in the same way. I put this into ClipToFrame, which returns the all-zero rectangle when nothing is left. ConvertPart then returns early when the clipped width is 0, so a part wholly outside the screen still leaves out untouched.

Take width 640 and spot (0, 0). Today the repeat is 2, the left edge is -2 cut to 0, the right edge is 14, the top is -1 cut to 0 and the bottom is 11, which gives {0, 0, 14, 11}. The painter skips the row at y = -1 and refuses x = -2 and x = -1. In the new form the grid is {-2, -1, 16, 12} and its visible part is again {0, 0, 14, 11}. Pixel (0, 0) looks up column (0 + 2) / 2 = 1 and row 0 + 1 = 1, which is the hot spot's cell.

At the opposite corner, take width 320 and spot (318, 198). The present code gives left 317, right 325 cut to 320, top 197 and bottom 209 cut to 200, so the rectangle is {317, 197, 3, 3}. The painter meanwhile goes through all twelve rows and skips the nine that start at y = 200. The new grid is {317, 197, 8, 12}, its visible part is the same {317, 197, 3, 3}, and the painter visits just those nine pixels.

The lookup has two conditions to respect. The difference x - grid.x must not be negative, and it is not, because clipping only moves the left edge to the right. The repeat must not be 0, which it would be for a frame narrower than 320. In that case the grid has width 0, the visible part is empty and the loops never reach the division. The present code paints nothing there either, because its copy loop runs zero times.

Indexing by the grid's width makes equal row lengths a hard requirement, since a short row would now be read past its end. I therefore state it as a static_assert over kArrow, next to the hot spot constants. std::all_of is usable in a constant expression in C++20, and the defaulted comparison operators in the headers already need that version. An uneven arrow then stops the build instead of misdrawing on screen.

DrawCursor and DrawCursorIndices keep their signatures and simply pass PlaceArrow(width, spot) on. Pixel is still deduced from out and from both colours, so the remark about the constants' type holds. The pitch is still used only to find the start of a row. An arrow over the right edge therefore still neither wraps into the next row nor touches padding, because the visible part ends at width. The comments that told readers to keep two calculations in step have to go, since there is just one left.

A test should pin this down by sweeping the spot over the frame's edges and a little beyond them, at widths 320 and 640 and with a pitch larger than the width. It should check that each changed pixel lies inside CursorRect, that the padding keeps its old values, and that a spot far outside gives the all-zero rectangle and changes no pixel. For ConvertPart, a part at x = -5 with width 20 should write columns 0 to 14 and no others, as it does now.

@@ -27,10 +27,14 @@
     "#       ",  //
 };
 // Counted in arrow pixels from the top left of kArrow, so the outline reaches one pixel to the
-// left of the spot and one above it. CursorRect and PaintCursor both subtract these; if only one
-// did, the rectangle would no longer match what is drawn.
+// left of the spot and one above it. Only PlaceArrow subtracts these.
 constexpr int kHotX = 1;
 constexpr int kHotY = 1;
+// PlaceArrow takes the width of the whole grid from the first row.
+static_assert(std::all_of(kArrow.begin(), kArrow.end(),
+                          [](std::string_view row) {
+                            return row.size() == kArrow[0].size();
+                          }));
 // Alpha is in the top byte, so both are opaque. Red, green and blue are equal in each, so the
 // order of those three bytes makes no difference.
 constexpr std::uint32_t kOutline = 0xFF000000;
@@ -38,6 +42,36 @@
 // The same two colours as display colour numbers (black, bright white).
 constexpr std::uint8_t kOutlineIndex = 0;
 constexpr std::uint8_t kBodyIndex = 15;
+
+// The part of `rect` inside a frame `width` pixels wide, all zero if there is none. The edges are
+// clipped as [left, right) and [top, bottom), not as a width and height, so a rectangle that
+// starts off the frame shrinks: x = -5 with width 20 becomes columns 0 to 14.
+platform::view::ViewRect ClipToFrame(const platform::view::ViewRect& rect,
+                                     int width) {
+  const int left = std::max(rect.x, 0);
+  const int right = std::min(rect.x + rect.width, width);
+  const int top = std::max(rect.y, 0);
+  const int bottom = std::min(rect.y + rect.height, platform::kScreenHeight);
+  if (left >= right || top >= bottom) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the arrow lies in a frame, in frame pixels.
+struct ArrowPlacement {
+  int repeat = 0;  // frame pixels across for each arrow pixel
+  platform::view::ViewRect grid;     // all of kArrow, blank cells included
+  platform::view::ViewRect visible;  // the part of `grid` inside the frame
+};
+
+// The one place that works this out, for CursorRect and PaintCursor alike.
+ArrowPlacement PlaceArrow(int width, CursorSpot spot) {
+  const int repeat = width / platform::kScreenWidth;
+  const platform::view::ViewRect grid = {
+      (spot.x - kHotX) * repeat, spot.y - kHotY,
+      static_cast<int>(kArrow[0].size()) * repeat,
+      static_cast<int>(kArrow.size())};
+  return {repeat, grid, ClipToFrame(grid, width)};
+}
 
 }  // namespace
 
@@ -63,59 +97,35 @@
                  const platform::view::ViewRect& part,
                  const platform::view::Palette32& palette) {
   const int width = screen.pixel_width();
-  // The edges are clipped as [left, right) and [top, bottom), not as a width and height, so a part
-  // that starts off the screen shrinks: x = -5 with width 20 becomes columns 0 to 14.
-  const int left = std::max(part.x, 0);
-  const int right = std::min(part.x + part.width, width);
-  const int top = std::max(part.y, 0);
-  const int bottom = std::min(part.y + part.height, platform::kScreenHeight);
-  // A part wholly outside ends up with its edges crossed. Returning here leaves `out` untouched
-  // and keeps a zero or negative size from being passed on.
-  if (left >= right || top >= bottom) return;
-  platform::view::ToPalette32(screen.pixels(), width,
-                              {left, top, right - left, bottom - top}, out,
-                              pitch, palette);
+  const platform::view::ViewRect clipped = ClipToFrame(part, width);
+  // Nothing of the part is on the screen: `out` stays untouched.
+  if (clipped.width == 0) return;
+  platform::view::ToPalette32(screen.pixels(), width, clipped, out, pitch,
+                              palette);
 }
 
 // The box around the whole arrow grid, blank cells included. At width 320 and spot (10, 20) it is
-// {9, 19, 8, 12}; at width 640 and spot (0, 0) it is cut to {0, 0, 14, 11}. The repeat must be
-// worked out as in PaintCursor.
+// {9, 19, 8, 12}; at width 640 and spot (0, 0) it is cut to {0, 0, 14, 11}. An arrow wholly off
+// the frame covers nothing and gives the all-zero rectangle.
 platform::view::ViewRect CursorRect(int width, CursorSpot spot) {
-  const int repeat = width / platform::kScreenWidth;
-  const int left = std::max((spot.x - kHotX) * repeat, 0);
-  const int right = std::min(
-      (spot.x - kHotX + static_cast<int>(kArrow[0].size())) * repeat, width);
-  const int top = std::max(spot.y - kHotY, 0);
-  const int bottom = std::min(spot.y - kHotY + static_cast<int>(kArrow.size()),
-                              platform::kScreenHeight);
-  // An arrow wholly off the frame covers nothing and gives the all-zero rectangle.
-  if (left >= right || top >= bottom) return {};
-  return {left, top, right - left, bottom - top};
+  return PlaceArrow(width, spot).visible;
 }
 
 namespace {
 
 // The arrow painted into `out` in the outline's and the body's pixel values.
 template <typename Pixel>
-void PaintCursor(Pixel* out, int pitch, int width, CursorSpot spot,
+void PaintCursor(Pixel* out, int pitch, const ArrowPlacement& place,
                  Pixel outline, Pixel body) {
-  const int repeat = width / platform::kScreenWidth;
-  for (int row = 0; row < static_cast<int>(kArrow.size()); ++row) {
-    const int y = spot.y - kHotY + row;
-    if (y < 0 || y >= platform::kScreenHeight) continue;
-    for (int column = 0; column < static_cast<int>(kArrow[row].size());
-         ++column) {
-      const char mark = kArrow[row][column];
+  const auto& [repeat, grid, visible] = place;
+  // `visible` ends at the frame's width, not at `pitch`: an arrow over the right edge neither
+  // wraps into the next row nor writes into padding. It is empty if `repeat` is 0.
+  for (int y = visible.y; y < visible.y + visible.height; ++y) {
+    for (int x = visible.x; x < visible.x + visible.width; ++x) {
+      const char mark = kArrow[y - grid.y][(x - grid.x) / repeat];
       // Blank cells are skipped, so the screen's own pixels show around the arrow.
       if (mark == ' ') continue;
-      for (int copy = 0; copy < repeat; ++copy) {
-        const int x = (spot.x - kHotX + column) * repeat + copy;
-        // Tested for each copy against `width`, not `pitch`: an arrow over the right edge neither
-        // wraps into the next row nor writes into padding after the visible pixels.
-        if (x >= 0 && x < width) {
-          out[y * pitch + x] = mark == '#' ? outline : body;
-        }
-      }
+      out[y * pitch + x] = mark == '#' ? outline : body;
     }
   }
 }
@@ -125,12 +135,13 @@
 void DrawCursor(std::uint32_t* out, int pitch, int width, CursorSpot spot) {
   // Pixel is deduced from `out` and from both colours, so the constants must have exactly the
   // frame's element type.
-  PaintCursor(out, pitch, width, spot, kOutline, kBody);
+  PaintCursor(out, pitch, PlaceArrow(width, spot), kOutline, kBody);
 }
 
 void DrawCursorIndices(std::uint8_t* out, int pitch, int width,
                        CursorSpot spot) {
-  PaintCursor(out, pitch, width, spot, kOutlineIndex, kBodyIndex);
+  PaintCursor(out, pitch, PlaceArrow(width, spot), kOutlineIndex,
+              kBodyIndex);
 }
 
 RgbImage ScaleScreen(const platform::Screen& screen, int width, int height) {
